When a render runs on several threads, the four stage threads (reading, input conversion, output conversion, writing) all appear in a debugger or profiler under the same inherited name, so it is hard to tell which one is busy or stuck. On Linux and macOS, each of them should carry a short name that says which stage it runs. Rendered output, error handling and shutdown should stay as they are.

`Run` starts four threads through `StartThread`, one each for `Read`, `ConvertIn`, `ConvertOut` and `Write`, and then runs the module on the calling thread. None of the four bodies sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so a thread listing probably shows the program's name four times. That is awkward in a pipeline, where the first question about a slow or hanging render is which stage is holding up the others. Today the answer means reading each thread's stack.

Both platforms have `pthread_setname_np`, but with different signatures. Linux takes a thread and a name, while macOS takes only a name and always applies it to the calling thread. The form that suits both is a helper that each thread calls on itself, so I write `NameThread` that way and call it first in the thread body. Naming the threads from `Run` through their native handles would not work on macOS. On other systems the helper does nothing. Windows has a call for this only in its newer versions, and a profiling aid does not justify raising the system requirement or looking the function up at run time.

I want the name to be given where the stage is started, so that the two cannot drift apart. A local `start` function in `Run` takes the name and the body, wraps them for `StartThread`, and puts the thread into `stages`. The calls to it stay inside the existing `try`, so a thread that cannot be started still leads to `AbortAll`, the joins and the rethrow. The order also has to stay the same, because `Run` later joins from index 1 and treats `stages[0]` as the reader. The reader's body keeps its extra step after `Guard`, which sets `readerDone_` under `readerMutex_` and notifies `readerStopped_`.

Linux accepts at most 15 characters plus the terminating null, and rejects a longer name without shortening it. The names are therefore `render-read`, `render-conv-in`, `render-conv-out` and `render-write`. The longest, `render-conv-out`, is exactly 15 characters, whereas something like `render-convert-out` has 18 and would leave the inherited name in place. I ignore the return value on purpose: a thread without its name still does its work, and a render should not fail over it. The name is held as a `const char*` in the thread's closure, which is safe because all four are string literals.

For example, when a run on Linux is waiting for input, the reader's thread has the inherited name at present, the same as the writer's; with the change it reads `render-read` beside `render-write`. The calling thread is not renamed, because on Linux the main thread's name is also what process listings show. For tests, the important thing is that a threaded render still writes the same bytes and still ends cleanly when a stage fails. The names themselves are easiest to check by looking at a running render in a debugger.

@@ -42,6 +42,19 @@
   sigaction(WakeSignal, &action, nullptr);
 }
 #endif
+
+// Names the calling thread, so that debuggers and profilers tell the stages apart; where
+// the system has no such call, or refuses the name, the thread runs on as it is. Linux
+// takes at most 15 characters.
+void NameThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
 
 // A frame of PixelYC in flight, with its conversions worked ahead.
 struct FrameInFlight {
@@ -136,16 +149,23 @@
 
   void Run() {
     std::vector<std::thread> stages;
+    // Starts one stage on a thread of that name (a string literal: the thread keeps it).
+    auto start = [&stages](const char* name, std::function<void()> body) {
+      stages.push_back(StartThread([name, body = std::move(body)] {
+        NameThread(name);
+        body();
+      }));
+    };
     try {
-      stages.push_back(StartThread([this] {
+      start("render-read", [this] {
         Guard([this] { Read(); });
         std::lock_guard<std::mutex> lock(readerMutex_);
         readerDone_ = true;
         readerStopped_.notify_all();
-      }));
-      stages.push_back(StartThread([this] { Guard([this] { ConvertIn(); }); }));
-      stages.push_back(StartThread([this] { Guard([this] { ConvertOut(); }); }));
-      stages.push_back(StartThread([this] { Guard([this] { Write(); }); }));
+      });
+      start("render-conv-in", [this] { Guard([this] { ConvertIn(); }); });
+      start("render-conv-out", [this] { Guard([this] { ConvertOut(); }); });
+      start("render-write", [this] { Guard([this] { Write(); }); });
     } catch (...) {  // a thread could not be started: stop those that were
       AbortAll();
       for (std::thread& stage : stages) stage.join();
